The ordered table's unit test says that it covers the whole interface, but parts of it go unchecked. The fixture always uses the default allocator, so nothing shows that a table allocates and frees through the allocator its caller supplies, or that an insertion without memory leaves the table unchanged. Please cover both. Also cover insertion through `avl_probe`, including storing an equal item through the slot, `avl_t_cur` on both traversers, copies that share their items, and `avl_assert_delete` both when its condition holds and when it does not. The checks made today must stay.

The fixture creates its table with `avl_create(compare, &parameter, nullptr)`, and a null allocator means the default one, the heap. Every table in these tests therefore allocates from the same place. If the module ignored the caller's allocator, or freed a node through the wrong one, these tests would still pass. The heading speaks of the table's whole interface, and the allocator is part of that interface, so this is the gap I start from.

The header says that each allocator function receives the allocator itself. That lets me derive a struct from `libavl_allocator` and keep state in it without globals. `watched_heap` holds two things: `blocks`, the number of blocks given out and not yet freed, and `exhausted`, a switch that makes every request return null. The two static functions cast the pointer back to the derived type and otherwise use `std::malloc` and `std::free`.

I put this allocator in the fixture instead of in one separate test. Each test that uses the fixture's table then runs through it, and the destructor can expect `blocks` to be 0 after `avl_destroy`. The member has to be declared before `table`, because `table` is initialised with its address. As an example, suppose a deletion unlinked a node and forgot to free it. The present destructor destroys the table and notices nothing, so only a sanitizer build could report the leak. With the new destructor `blocks` ends at 1 and the test fails in any build.

I considered counting blocks exactly after every random step, as one for the table plus one per item. That would pin down how the module divides its memory, which its interface does not promise. The expectation of 0 at the end, and of an unchanged number after a failed call, holds for any correct way of allocating, so I keep to those two.

For exhaustion the fault injection used by `exhaust` is available, but it suits a different question. It repeats one action with a different call failing each time, which is right for a copy that allocates many times. An insertion needs to be tried at many positions in one table while no memory is available at all, and the `exhausted` switch expresses that directly.

The test without memory builds a table of the ten even keys from 0 to 18 and then tries the eleven odd keys from -1 to 19, so it reaches the place before the first item, each gap, and the place after the last. For key 7, for example, `avl_probe`, `avl_insert`, `avl_replace` and `avl_t_insert` must all return null, `avl_find` must not find the key afterwards, and `check_avl` must still return an empty text. After the loop the table must still count ten items, and `blocks` must be what it was before.

A null return from `avl_insert` is ambiguous, because it means either that the item went in or that there was no memory. That is why the `avl_find` check matters: it tells the two cases apart. The same test also keeps a traverser on `items[4]` through all the failures and expects `items[5]` from its next move. Then it deletes every item while the allocator is still exhausted, since removing an item should never depend on getting memory. `avl_create` and `avl_copy` must return null in that state too.

In the random test the last branch inserts with `avl_insert`. I take the case `what == 9` out of that branch and give it to `avl_probe`. It still inserts, so the balance between growth and shrinking stays the same, and it draws no extra random number, so the sequence of operations is not shifted. `avl_insert` keeps the remaining values that reach the last branch.

The slot returned by `avl_probe` may be overwritten with an item that compares equal, and the new branch does this. Suppose the table holds item A with key 120 and the step brings a fresh item B, also with key 120. Under the present lines `avl_insert` returns A, and A stays in both the table and the model. Under the new lines the slot must first contain A, and then B is stored in the slot and in the model, so a later `avl_find` for 120 must return B. When the key is new, the slot already contains the fresh item and the store changes nothing.

This is also a useful situation for the traversers, because one of them may be standing on the item that is replaced. The present check at the end of a step compares only the return value of the move just made. I add `avl_t_cur` for the traverser that moved, which must agree with `got`, and for the other one, which must still be at its place in the model. `avl_t_cur` takes a non-const pointer while `other_trav` is bound as const, so I reach the other traverser through `walkers`.

The failing-copy test needs care once the fixture's table has its own allocator. Its `avl_copy` call passes null, which means the allocator of the table being copied, so the copy would move from the default heap to `watched_heap`. The fault injection is meant for the daemon's own allocation calls, and I don't want this test to depend on whether a `malloc` in the test code is caught as well. Passing `&avl_allocator_default` keeps the copy where it is allocated now. It also makes the source and the copy use different allocators, so the check can expect that `blocks` has not changed, whether the copy failed or not.

The null allocator case then moves to the test for copies that share their items, where `blocks` must rise after the copy. That test deletes each item from the original table and expects to find the same pointer in the copy. It finally destroys the copy with a function that negates each item. All keys are between 1 and 22, so an item that was skipped stays positive, and so does one that was handed over twice. An item given exactly once ends below zero.

The last place is the stopping condition. `avl_assert_delete` is asked for key 2 while only key 1 is stored, and it must abort. The message pattern leaves out the text of the condition, because I know only the general form of the report from the `avl_assert_insert` case. After that, inserting and deleting `two` through both functions must work, which shows that they don't stop a program whose condition holds. The heading comment gets the new subjects, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // avl_test.cpp: the ordered table's whole interface, of which the daemon uses a part: random changes against
-// std::map under traversers that stay; copies that fail at every point; a condition that stops the program.
+// std::map under traversers that stay; tables without memory; copies that fail at every point, and copies
+// that share their items; conditions that stop the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,36 @@
 	return x < y ? -5 : x > y;
 }
 
+// The heap under watch: it knows how many blocks are out, and gives none while it is exhausted.
+struct watched_heap : libavl_allocator {
+	int blocks = 0;
+	bool exhausted = false;
+
+	watched_heap() : libavl_allocator{give, take} {}
+	static void *give(libavl_allocator *allocator, std::size_t size)
+	{
+		auto *heap = static_cast<watched_heap *>(allocator);
+		void *block = heap->exhausted ? nullptr : std::malloc(size);
+		heap->blocks += block != nullptr;
+		return block;
+	}
+	static void take(libavl_allocator *allocator, void *block)
+	{
+		static_cast<watched_heap *>(allocator)->blocks -= block != nullptr;
+		std::free(block);
+	}
+};
+
 struct Avl : testing::Test {
-	avl_table *table = avl_create(compare, &parameter, nullptr);
+	watched_heap memory; // before the table, which is made from it
+	avl_table *table = avl_create(compare, &parameter, &memory);
 	std::deque<int> items;
 
-	~Avl() override { avl_destroy(table, nullptr); }
+	~Avl() override
+	{
+		avl_destroy(table, nullptr);
+		EXPECT_EQ(0, memory.blocks);
+	}
 };
 
 TEST_F(Avl, AgreesWithAMapThroughRandomChanges)
@@ -60,6 +86,12 @@
 		} else if (what == 8) {
 			at = model.try_emplace(*fresh, fresh).first;
 			EXPECT_EQ(at->second, avl_t_insert(&trav, table, fresh));
+		} else if (what == 9) { // and an equal item through the slot
+			void **slot = avl_probe(table, fresh);
+			ASSERT_TRUE(slot != nullptr) << step;
+			int *&stored = model.try_emplace(*fresh, fresh).first->second;
+			EXPECT_EQ(stored, *slot);
+			*slot = stored = fresh;
 		} else {
 			EXPECT_EQ(item(there), avl_insert(table, fresh));
 			model.try_emplace(*fresh, fresh);
@@ -81,7 +113,34 @@
 		default: at = at == model.end() ? model.begin() : ++at, got = avl_t_next(&trav);
 		}
 		ASSERT_EQ(item(at), got) << step;
-	}
+		ASSERT_EQ(got, avl_t_cur(&trav)) << step;
+		ASSERT_EQ(item(other), avl_t_cur(&walkers[1 - step % 2].trav)) << step;
+	}
+}
+
+TEST_F(Avl, WithoutMemoryTheTableStaysAsItWas)
+{
+	for (int key = 0; key < 20; key += 2)
+		avl_insert(table, &items.emplace_back(key));
+	avl_traverser stays, trav;
+	avl_t_find(&stays, table, &items[4]);
+	const int blocks = memory.blocks;
+	memory.exhausted = true;
+	EXPECT_EQ(nullptr, avl_create(compare, &parameter, &memory));
+	EXPECT_EQ(nullptr, avl_copy(table, nullptr, nullptr, nullptr));
+	for (int key = -1; key < 20; key += 2) { // before, between and after the items
+		EXPECT_EQ(nullptr, avl_probe(table, &key)) << key;
+		EXPECT_EQ(nullptr, avl_insert(table, &key)) << key;
+		EXPECT_EQ(nullptr, avl_replace(table, &key)) << key;
+		EXPECT_EQ(nullptr, avl_t_insert(&trav, table, &key)) << key;
+		EXPECT_EQ(nullptr, avl_find(table, &key)) << key;
+		ASSERT_EQ("", check_avl(table)) << key;
+	}
+	EXPECT_EQ(items.size(), avl_count(table));
+	EXPECT_EQ(blocks, memory.blocks);
+	EXPECT_EQ(&items[5], avl_t_next(&stays));
+	for (int &item : items) // which needs no memory
+		EXPECT_EQ(&item, avl_delete(table, &item));
 }
 
 TEST_F(Avl, ACopyIsExactOrNothing) // and leaks nothing, as the sanitizer build sees
@@ -97,7 +156,9 @@
 		std::free(copy);
 	};
 	avl_table *copy = nullptr;
+	const int blocks = memory.blocks;
 	const auto check = [&](bool failed) {
+		EXPECT_EQ(blocks, memory.blocks); // the copy has an allocator of its own
 		ASSERT_EQ(failed, copy == nullptr);
 		if (failed)
 			return;
@@ -105,8 +166,28 @@
 		avl_destroy(copy, destroy_item);
 	};
 	exhaust(
-	    {"alloc", ENOMEM}, [] {}, [&] { copy = avl_copy(table, copy_item, destroy_item, nullptr); },
+	    {"alloc", ENOMEM}, [] {},
+	    [&] { copy = avl_copy(table, copy_item, destroy_item, &avl_allocator_default); },
 	    check);
+}
+
+TEST_F(Avl, ACopyThatSharesItsItemsStandsAlone)
+{
+	for (int key = 1; key < 23; ++key)
+		avl_insert(table, &items.emplace_back(key * 7 % 23));
+	const int blocks = memory.blocks;
+	avl_table *copy = avl_copy(table, nullptr, nullptr, nullptr);
+	ASSERT_TRUE(copy != nullptr);
+	EXPECT_LT(blocks, memory.blocks); // from the allocator of the first
+	for (int &item : items) {
+		EXPECT_EQ(&item, avl_delete(table, &item));
+		EXPECT_EQ(&item, avl_find(copy, &item));
+	}
+	EXPECT_EQ("", check_avl(copy));
+	EXPECT_EQ(items.size(), avl_count(copy));
+	avl_destroy(copy, [](void *item, void *) { *static_cast<int *>(item) *= -1; });
+	for (const int item : items)
+		EXPECT_LT(item, 0); // given to the function, and once
 }
 
 TEST_F(Avl, AViolatedConditionStopsTheProgram)
@@ -115,6 +196,11 @@
 	avl_insert(table, &items.emplace_back(1));
 	EXPECT_EXIT(avl_assert_insert(table, &one), testing::KilledBySignal(SIGABRT),
 		    "avl_assert_insert: condition \"p != NULL && .p == item\" does not hold");
+	int two = 2;
+	EXPECT_EXIT(avl_assert_delete(table, &two), testing::KilledBySignal(SIGABRT),
+		    "avl_assert_delete: condition .* does not hold");
+	avl_assert_insert(table, &two); // these hold
+	EXPECT_EQ(&two, avl_assert_delete(table, &two));
 }
 
 } // namespace
